Drawing a quad through DrawAdditiveQuads or DrawFanQuad leaves its vertex buffer bound to stream 0. The device then still holds a reference after the owner has released the buffer. These are default-pool buffers, so one surviving reference can make the next device reset fail. CreateQuadBuffer has a related problem: if the new buffer cannot be locked, the caller is left with a buffer that was never filled and that the draw functions would accept. After a draw, stream 0 should hold no quad buffer. After a failed lock, the caller's pointer should be null, with the same message and result as today.

The file's opening comment says that nothing is kept between calls and that buffers belong to the caller. For quad buffers this does not hold. Both draw functions call SetStreamSource with the caller's buffer, issue a two-triangle fan and leave stream 0 as it is. In Direct3D 9 the device takes a reference on the buffer bound to a stream and drops it only when something else is bound there.

This matters because CreateQuadBuffer allocates from D3DPOOL_DEFAULT, and its own comment tells the owner to release such buffers before a device reset. Suppose a buffer has a reference count of 1 after creation. Binding it for DrawFanQuad raises the count to 2, and the owner's Release lowers it to 1, so the buffer is still alive. Direct3D 9 refuses a reset while a default-pool resource exists, even though the owner has done what the comment asks.

DrawAdditiveQuads hides half of the problem. When it draws pFirst and then pSecond, binding the second buffer drops the reference to the first, so only pSecond stays bound. If pSecond is null, the loop skips it and pFirst stays bound. The compass and the speedometer each pass a needle buffer and a second one, so which buffer lingers depends on which of them exist and on what is drawn next. The function already sets texture 0 back to null after the loop, so clearing the stream as well follows what it does today.

The second weakness is in the lock failure branch of CreateQuadBuffer. It returns E_FAIL but leaves the new buffer in *ppBuffer. Both draw functions treat a non-null pointer as a usable buffer, so a caller that carries on after the failure would draw four vertices that were never written. The buffer also stays allocated in the default pool until somebody releases it, which is the same reset hazard reached by another route.

For the draws, I put binding, drawing and unbinding into one file-local helper, DrawQuadBuffer, and call it from both functions. The alternative is a SetStreamSource call with a null buffer at the end of each function. In DrawAdditiveQuads that call would also run when both buffers are null, and would then clear a stream that the function never touched. With the helper, the null check comes first, so stream 0 is cleared only after a quad has been drawn from it. The cost is one extra state call between two additive quads, which is negligible.

With the helper in place, the reference count example ends differently. The count goes from 1 to 2 when the buffer is bound and back to 1 when the stream is cleared, and the owner's Release then takes it to 0. For two additive quads the same happens to each buffer in turn, so neither is held when the function returns. The order of drawing, pFirst before pSecond, is the same as before.

For the failed lock, I call ReleaseAll on ppBuffer, which the header already offers and which releases the object and sets the pointer to null. I do this before MessageBox rather than after it, because a message box may let the window repaint while it is open, and a repaint should not find the unfilled buffer. The text, the choice of caption and E_FAIL stay as they are. A caller that cleans up after a failure must probably cope with a null pointer already, since a failed CreateVertexBuffer gives it no buffer to release either.

I considered unbinding the texture in DrawFanQuad too, and decided against it. Its comment states that the texture stays bound, so a caller may count on that, and the reset problem comes from the default-pool buffers. The early return for a missing buffer also has to stay ahead of SetTexture there, because today a missing buffer leaves the bound texture alone. I correct the opening comment so that it promises only what is true: no quad buffer stays bound, but DrawFanQuad's texture does.

One visible difference remains: code that draws from stream 0 after either function, without binding its own buffer, would now find the stream empty. I think this is unlikely, since such code would be drawing another overlay's quad again. It still has to be checked in the countdown timer and the wheelchair display, which both use DrawFanQuad.

A test should create a quad buffer, draw it with DrawFanQuad and check that the owner's Release returns 0. The same check belongs on DrawAdditiveQuads with two buffers, and with the second one null. Another should draw with both buffers null and confirm that a buffer bound beforehand is still on stream 0. The failed lock is harder to provoke and probably needs a way to make Lock fail; there the test should expect E_FAIL, a null pointer and a single message box.

@@ -3,8 +3,9 @@
  * lays out four vertices with MakeTurnedQuad or MakeFanQuad, puts them in a buffer with
  * CreateQuadBuffer, rewrites them later through WriteQuadBuffer and draws them as a two-triangle
  * fan. DrawAdditiveQuads sets up and restores its own render states, while DrawFanQuad relies on
- * those its caller has set. Nothing is kept between calls; buffers and textures belong to the
- * caller.
+ * those its caller has set. Buffers and textures belong to the caller. No quad buffer stays bound
+ * to the device after a draw, so the owner's release before a device reset really frees it; the
+ * texture given to DrawFanQuad does stay bound.
  */
 #include "view/ScreenQuad.h"
 
@@ -14,6 +15,24 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Draws one quad buffer as a two-triangle fan with the states and the texture already set, and
+// leaves stream 0 empty afterwards.
+void DrawQuadBuffer(IDirect3DDevice9* pDevice, IDirect3DVertexBuffer9* pBuffer)
+{
+    // A buffer that failed to be made is left out, and stream 0 is then not touched.
+    if (!pBuffer)
+        return;
+    pDevice->SetStreamSource(0, pBuffer, 0, sizeof(SCREENVERTEX));
+    pDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+    // The device holds a reference to the buffer bound to a stream. Left there, it would keep a
+    // default-pool buffer alive after its owner released it, and a device reset would fail.
+    pDevice->SetStreamSource(0, nullptr, 0, 0);
+}
+
+} // namespace
 
 void MakeTurnedQuad(SCREENVERTEX* pOut, const QUADLAYOUT& square, float fAngle, D3DCOLOR color, float u0, float u1)
 {
@@ -60,9 +79,12 @@
         MessageBox(nullptr, pszCreateFailed, pszCaption, MB_OK);
         return hr;
     }
-    // WriteQuadBuffer tells only success or failure, hence the general E_FAIL. The buffer already
-    // made stays in *ppBuffer for the caller to release.
+    // WriteQuadBuffer tells only success or failure, hence the general E_FAIL.
     if (!WriteQuadBuffer(*ppBuffer, pVertices)) {
+        // The buffer was never filled, so it must not reach a draw: it is released and *ppBuffer
+        // set to null. This comes before the message, since the window may be repainted while the
+        // box is open.
+        ReleaseAll(ppBuffer);
         MessageBox(nullptr, pszLockFailed, pszLockCaption ? pszLockCaption : pszCaption, MB_OK);
         return E_FAIL;
     }
@@ -111,13 +133,8 @@
     pDevice->SetTexture(0, pTexture);
     pDevice->SetFVF(SCREENVERTEX::FVF);
     pDevice->SetVertexShader(nullptr);
-    for (IDirect3DVertexBuffer9* pBuffer : {pFirst, pSecond}) {
-        // A buffer that failed to be made is left out.
-        if (!pBuffer)
-            continue;
-        pDevice->SetStreamSource(0, pBuffer, 0, sizeof(SCREENVERTEX));
-        pDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
-    }
+    for (IDirect3DVertexBuffer9* pBuffer : {pFirst, pSecond})
+        DrawQuadBuffer(pDevice, pBuffer);
     pDevice->SetTexture(0, nullptr);
     RestoreOverlayState(pDevice);
     // RestoreOverlayState leaves the blend factors alone, so the usual alpha pair is put back
@@ -148,10 +165,10 @@
 void DrawFanQuad(IDirect3DDevice9* pDevice, IDirect3DTexture9* pTexture, IDirect3DVertexBuffer9* pBuffer)
 {
     // Vertex format, blending and depth are not set here, so the caller must set SCREENVERTEX::FVF
-    // and its states first. The texture stays bound afterwards.
+    // and its states first. The texture stays bound afterwards, the buffer does not. Without a
+    // buffer the texture bound before is left alone too.
     if (!pBuffer)
         return;
     pDevice->SetTexture(0, pTexture);
-    pDevice->SetStreamSource(0, pBuffer, 0, sizeof(SCREENVERTEX));
-    pDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+    DrawQuadBuffer(pDevice, pBuffer);
 }
